The end-to-end driver can only fully work with paths that the system code page can represent. `--tmp` reaches the engine's environment intact, but the driver's own check for an empty TMP uses a damaged name and reports the directory as used at once. The engine path, `--arguments-file`, `--watch-file` and `--signal-file` have the same limit. Each of these paths should work whatever characters it holds, so that we can test the engine in such places. The `temp path` line should carry UTF-8 bytes, as the header promises, even where it carries code page bytes today.

The driver has two views of its own command line. Its options come from the narrow `argv` of `main`, which the C runtime has already converted to the code page. When `--tmp` is given, a second pass over `CommandLineToArgvW(GetCommandLineW(), ...)` fetches the same value again in UTF-16, just to set TMP and TEMP. The comment there gives the reason: the directory may hold characters that the code page lacks. That reason applies equally to every other path the driver is given, but only the environment gets the benefit.

The worst effect is on `--tmp` itself, because the two views then disagree within one run. The engine gets the right directory through `SetEnvironmentVariableW`, while `watchedTmp` is still the narrow `tmp`. `directoryEmpty` passes that narrow name to `FindFirstFileA`, and it returns false both for a directory with entries and for one that cannot be searched. A damaged name therefore looks exactly like a directory that is already in use.

Take `--tmp C:\t\日本` under code page 1252, with the directory present and empty. The narrow argument is normally `C:\t\??`, so the search pattern is `C:\t\??\*`, which finds nothing. `tmpLastEmpty` stays at -1, and the first pass of the loop prints `tmp-used` with `last-empty=-1` before the engine has necessarily done anything there. With a wide `directoryEmpty`, the pattern is `C:\t\日本\*`, the look before the start sets `tmpLastEmpty` to 0, and `tmp-used` appears once an entry is really found.

The `temp path` line has a related fault. It takes `GetTempPathA` and prints the raw bytes, although the header says texts are the hex of their UTF-8 bytes. For the same directory it prints `433a5c745c3f3f5c`, where the two `3f` bytes are question marks. Going through `GetTempPathW` and `hexOfUtf8`, it prints `433a5c745ce697a5e69cac5c`, which is the real path with its trailing backslash.

That line also changes for characters the code page does have. A directory `C:\é` gives `e9` for the accented letter today under code page 1252 and will give `c3a9`. A reader that decodes the line as UTF-8, as the header invites, gets the right answer only with the second form. Plain ASCII paths give the same hex both ways. Whether any test decodes this line with the code page instead still has to be checked, though the header speaks against it.

The remaining paths fail in their own ways. A damaged `--watch-file` name never exists for `GetFileAttributesA`, so `file-seen` is never printed. A damaged `--arguments-file` makes `fopen` fail and ends the run with `start-failed arguments-file`. A damaged engine path goes into the command line through `CP_ACP`, and `CreateProcessW` is then asked to start a program that is not there.

`--signal-file` is the quietest of them. `CreateFileA` fails on a name with question marks, and the handle is only checked before closing it. The following `while` loop sees no such file and ends immediately, `signalled` becomes true, and the engine is resumed. The report says `progress-held`, but the test never sees a file and has no held window to photograph.

One possible repair is to repeat the second pass for each option, as is done for `--tmp`. That would keep two parsers that have to agree, and they already differ: the wide pass stops at the first `--tmp`, while the narrow loop lets the last one win. I prefer a single parse, so `main` fills `argc` and `argv` from `CommandLineToArgvW` and the existing option chain compares with `wcscmp`. If `--tmp` is given twice, the environment and the watch now both use the last value.

A `wmain` entry point would do the same job, but some toolchains need an extra linker option for it, and I do not want this to depend on the build settings. `CommandLineToArgvW` is already called here, so it brings no new library. Its result has to live as long as the path pointers into it, which is the whole run, so it is deliberately not freed. If the call fails there is nothing to work with, and the driver prints `start-failed command-line` with the error and returns 3, like the other start failures.

Building the engine's command line becomes simpler. Today one byte string holds a code page part followed by a UTF-8 part, and `engineLength` marks where the first ends so that two conversions can be joined. With a wide engine path, the quoted path is already UTF-16, and only the arguments file needs converting. I put that in two small functions, one that converts UTF-8 bytes and one that reads the file and appends its text. The conversion keeps flags 0, so malformed bytes are treated as they are now. An empty file has to return early, because `MultiByteToWideChar` treats a length of 0 as an error. The buffer needs no more UTF-16 units than there are bytes, since even a four-byte sequence yields only two units.

With `--whole-command-line`, the engine path serves as the application name. Today it is copied into `applicationName`, which holds `MAX_PATH + 1` characters, and a path that does not fit ends the run with `start-failed engine path`. The wide path can be passed directly, so that copy and its message have no purpose any more. A path that is too long for the system is then reported through the ordinary `start-failed error=` line of `CreateProcessW`.

The order of events around the start must stay as it is. TMP is still looked at after `startTick` is taken and before the engine is created, and the process is still created suspended. The `temp path` line is still flushed before any start is attempted, because an empty report means that the engine was never started. `--hold-desktop` still needs exactly three arguments, counting the program name, and is only compared in wide form.

A test should run the driver with a directory whose name lies outside the code page and put the engine, the arguments file, the watched file and the signal file under it. It should require that `temp path` decodes from UTF-8 to that directory, that `last-empty` is not -1 when the directory starts empty, and that `file-seen` appears when the packaged command writes its marker. For the signal file it should check that the file appears after `progress-held` and that the engine goes on once the file is removed. An ordinary ASCII run should also be kept, to show that its report has the same form as before.

@@ -30,6 +30,8 @@
 // test has removed it, so that the test can take a screenshot while the window is up.
 // --no-console: start the engine detached from the driver's console, as a program started
 // from the desktop is, so that its console commands get a console of their own.
+// Every path given (DIR, PATH, ENGINE.exe) may hold characters that the code page lacks: the
+// driver takes its arguments from the Unicode command line and uses them as they are.
 //
 // --hold-desktop keeps Wine's desktop up for a whole session (scripts/wine-session starts it):
 // Wine starts the desktop's process for the first program that asks for the desktop, waits
@@ -43,6 +45,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -85,16 +88,17 @@
     return names.empty() ? "-" : names;
 }
 
-// True when `directory` exists and holds no entry.
-static bool directoryEmpty(const char* directory) {
-    std::string pattern = std::string(directory) + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+// True when `directory` exists and holds no entry. Wide: a name damaged by the code page would
+// not be found, and so look like a directory in use.
+static bool directoryEmpty(const wchar_t* directory) {
+    std::wstring pattern = std::wstring(directory) + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool empty = true;
     do {
-        empty = strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0;
-    } while (empty && FindNextFileA(search, &found));
+        empty = wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0;
+    } while (empty && FindNextFileW(search, &found));
     FindClose(search);
     return empty;
 }
@@ -186,6 +190,30 @@
         hex += digits[c & 15];
     }
     return hex.empty() ? "-" : hex;
+}
+
+static std::wstring wideFromUtf8(const std::string& bytes) {
+    if (bytes.empty()) return std::wstring();  // a length of 0 is an error to the conversion
+    // No sequence of UTF-8 gives more UTF-16 units than it has bytes.
+    std::wstring text(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
+                                     static_cast<int>(text.size()));
+    text.resize(length);
+    return text;
+}
+
+// Appends the text of the file `path`, read as UTF-8, to `text`; false when it cannot be opened.
+static bool appendFileText(const wchar_t* path, std::wstring* text) {
+    FILE* file = _wfopen(path, L"rb");
+    if (file == NULL) return false;
+    // Converted as a whole, so that no character is cut by the end of a buffer.
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, got);
+    fclose(file);
+    *text += wideFromUtf8(bytes);
+    return true;
 }
 
 static std::string windowTextHex(HWND window) {
@@ -430,14 +458,23 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--hold-desktop") == 0) return holdDesktop(strtoul(argv[2], NULL, 10));
-    const char* tmp = NULL;
-    const char* watchFile = NULL;
-    const char* signalFile = NULL;
+int main() {
+    // The arguments come from the Unicode command line: the paths among them may hold
+    // characters that the code page lacks. They are kept for the whole run, since the paths
+    // below point into them.
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == NULL) {
+        printf("start-failed command-line error=%lu\n", static_cast<unsigned long>(GetLastError()));
+        return 3;
+    }
+    if (argc == 3 && wcscmp(argv[1], L"--hold-desktop") == 0) return holdDesktop(wcstoul(argv[2], NULL, 10));
+    const wchar_t* tmp = NULL;
+    const wchar_t* watchFile = NULL;
+    const wchar_t* signalFile = NULL;
     DWORD timeout = 60000;
-    const char* engine = NULL;
-    const char* argumentsFile = NULL;
+    const wchar_t* engine = NULL;
+    const wchar_t* argumentsFile = NULL;
     bool stderrPipe = false;
     bool console = false;
     DWORD creationFlags = 0;
@@ -445,17 +482,17 @@
     bool systemTemp = false;
     bool wholeCommandLine = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--tmp") == 0 && i + 1 < argc) tmp = argv[++i];
-        else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = strtoul(argv[++i], NULL, 10);
-        else if (strcmp(argv[i], "--watch-file") == 0 && i + 1 < argc) watchFile = argv[++i];
-        else if (strcmp(argv[i], "--signal-file") == 0 && i + 1 < argc) signalFile = argv[++i];
-        else if (strcmp(argv[i], "--arguments-file") == 0 && i + 1 < argc) argumentsFile = argv[++i];
-        else if (strcmp(argv[i], "--stderr-pipe") == 0) stderrPipe = true;
-        else if (strcmp(argv[i], "--console") == 0) console = true;
-        else if (strcmp(argv[i], "--no-console") == 0) creationFlags = DETACHED_PROCESS;
-        else if (strcmp(argv[i], "--kill-when-extracting") == 0) killWhenExtracting = true;
-        else if (strcmp(argv[i], "--system-temp") == 0) systemTemp = true;
-        else if (strcmp(argv[i], "--whole-command-line") == 0) wholeCommandLine = true;
+        if (wcscmp(argv[i], L"--tmp") == 0 && i + 1 < argc) tmp = argv[++i];
+        else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) timeout = wcstoul(argv[++i], NULL, 10);
+        else if (wcscmp(argv[i], L"--watch-file") == 0 && i + 1 < argc) watchFile = argv[++i];
+        else if (wcscmp(argv[i], L"--signal-file") == 0 && i + 1 < argc) signalFile = argv[++i];
+        else if (wcscmp(argv[i], L"--arguments-file") == 0 && i + 1 < argc) argumentsFile = argv[++i];
+        else if (wcscmp(argv[i], L"--stderr-pipe") == 0) stderrPipe = true;
+        else if (wcscmp(argv[i], L"--console") == 0) console = true;
+        else if (wcscmp(argv[i], L"--no-console") == 0) creationFlags = DETACHED_PROCESS;
+        else if (wcscmp(argv[i], L"--kill-when-extracting") == 0) killWhenExtracting = true;
+        else if (wcscmp(argv[i], L"--system-temp") == 0) systemTemp = true;
+        else if (wcscmp(argv[i], L"--whole-command-line") == 0) wholeCommandLine = true;
         else engine = argv[i];
     }
     if (engine == NULL) {
@@ -463,42 +500,22 @@
         return 2;
     }
     if (tmp != NULL && !systemTemp) {
-        // Set from the Unicode command line: the directory may hold characters that the
-        // code page lacks.
-        int wideCount = 0;
-        LPWSTR* wideArguments = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-        for (int i = 1; wideArguments != NULL && i + 1 < wideCount; ++i) {
-            if (wcscmp(wideArguments[i], L"--tmp") == 0) {
-                SetEnvironmentVariableW(L"TMP", wideArguments[i + 1]);
-                SetEnvironmentVariableW(L"TEMP", wideArguments[i + 1]);
-                break;
-            }
-        }
-        if (wideArguments != NULL) LocalFree(wideArguments);
-    }
-    char tempPath[MAX_PATH + 1];
-    DWORD tempLength = GetTempPathA(sizeof(tempPath), tempPath);
-    if (tempLength == 0 || tempLength >= sizeof(tempPath)) tempPath[0] = '\0';
-    // Written out at once: a report with nothing in it means the engine was never started.
-    printf("temp path=%s\n", hexOfBytes(tempPath).c_str());
-    fflush(stdout);
+        SetEnvironmentVariableW(L"TMP", tmp);
+        SetEnvironmentVariableW(L"TEMP", tmp);
+    }
     WCHAR wideTemp[MAX_PATH + 1];
     DWORD wideTempLength = GetTempPathW(MAX_PATH + 1, wideTemp);
     if (wideTempLength == 0 || wideTempLength > MAX_PATH) wideTemp[0] = L'\0';
+    // Written out at once: a report with nothing in it means the engine was never started.
+    printf("temp path=%s\n", hexOfUtf8(wideTemp).c_str());
+    fflush(stdout);
     std::vector<std::pair<std::string, bool>> directoriesBefore = workingDirectories(wideTemp);
     bool killed = false;
 
-    std::string commandLine = wholeCommandLine ? std::string() : std::string("\"") + engine + "\"";
-    if (argumentsFile != NULL) {
-        FILE* file = fopen(argumentsFile, "rb");
-        if (file == NULL) {
-            printf("start-failed arguments-file\n");
-            return 3;
-        }
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) commandLine.append(buffer, got);
-        fclose(file);
+    std::wstring commandLine = wholeCommandLine ? std::wstring() : std::wstring(L"\"") + engine + L"\"";
+    if (argumentsFile != NULL && !appendFileText(argumentsFile, &commandLine)) {
+        printf("start-failed arguments-file\n");
+        return 3;
     }
     if (console) {
         // A console of the driver's own, whatever Wine gave it; its text starts empty.
@@ -508,15 +525,6 @@
             return 3;
         }
     }
-    std::wstring wideCommandLine(commandLine.size() + 1, L'\0');
-    // The quoted path is the code page's, the rest UTF-8.
-    size_t engineLength = wholeCommandLine ? 0 : strlen(engine) + 2;
-    int converted = MultiByteToWideChar(CP_ACP, 0, commandLine.data(), static_cast<int>(engineLength),
-                                        &wideCommandLine[0], static_cast<int>(wideCommandLine.size()));
-    converted += MultiByteToWideChar(CP_UTF8, 0, commandLine.data() + engineLength,
-                                     static_cast<int>(commandLine.size() - engineLength), &wideCommandLine[converted],
-                                     static_cast<int>(wideCommandLine.size()) - converted);
-    wideCommandLine.resize(converted);
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -554,17 +562,12 @@
     startTick = GetTickCount();
     // TMP's state is taken just before each look; a moment it was seen empty precedes
     // anything the engine made there.
-    const char* watchedTmp = systemTemp ? NULL : tmp;
+    const wchar_t* watchedTmp = systemTemp ? NULL : tmp;
     long tmpLastEmpty = -1;
     bool tmpUsed = false;
     if (watchedTmp != NULL && directoryEmpty(watchedTmp)) tmpLastEmpty = 0;
     // Suspended until it is in the job, so that nothing it starts can escape the count.
-    WCHAR applicationName[MAX_PATH + 1];
-    if (wholeCommandLine && MultiByteToWideChar(CP_ACP, 0, engine, -1, applicationName, MAX_PATH + 1) == 0) {
-        printf("start-failed engine path\n");
-        return 3;
-    }
-    if (!CreateProcessW(wholeCommandLine ? applicationName : NULL, &wideCommandLine[0], NULL, NULL, stderrPipe ? TRUE : FALSE,
+    if (!CreateProcessW(wholeCommandLine ? engine : NULL, &commandLine[0], NULL, NULL, stderrPipe ? TRUE : FALSE,
                         creationFlags | CREATE_SUSPENDED, NULL, NULL,
                         &startup, &process)) {
         printf("start-failed error=%lu\n", static_cast<unsigned long>(GetLastError()));
@@ -626,7 +629,7 @@
                    jobProcessNames(job, process.dwProcessId).c_str());
             fflush(stdout);
         }
-        if (watchFile != NULL && !fileSeen && GetFileAttributesA(watchFile) != INVALID_FILE_ATTRIBUTES) {
+        if (watchFile != NULL && !fileSeen && GetFileAttributesW(watchFile) != INVALID_FILE_ATTRIBUTES) {
             fileSeen = true;
             printf("file-seen at=%lu\n", static_cast<unsigned long>(now()));
             fflush(stdout);
@@ -648,9 +651,9 @@
                        static_cast<long>(frame.left), static_cast<long>(frame.top), static_cast<long>(frame.right),
                        static_cast<long>(frame.bottom));
                 fflush(stdout);
-                HANDLE f = CreateFileA(signalFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+                HANDLE f = CreateFileW(signalFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
                 if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-                while (GetFileAttributesA(signalFile) != INVALID_FILE_ATTRIBUTES && now() <= timeout) Sleep(10);
+                while (GetFileAttributesW(signalFile) != INVALID_FILE_ATTRIBUTES && now() <= timeout) Sleep(10);
                 watch.signalled = true;
             }
             ResumeThread(process.hThread);
